The suite for the resource builder checks resources taken from the graphics cache only for GIF animations. Plain images, alpha channels, fonts, collection items, transformed copies, and transform and frame animations are checked only right after a build, so a fault in cache reuse could go unnoticed there. Run those existing checks against a freshly built script and against the same script reused from its cache. Also cover pixel contents, string and integer tables and aliases in both situations, a load that asks for the cached scale, and a forced rebuild after an image file has changed. No existing check may be lost.

The builder has two ways to register a script. It either builds the archive from the image files, or it finds a valid cache and registers resources that read their pixels from the archive already on disk. Players take the second way on nearly every start of the game, so it deserves at least the coverage that the first way has.

In the present suite, GifAnimationsRegisterEveryPageInBuildAndReuseMode is the test that deliberately compares the two. It writes the script once, loops over a reuse flag, calls Restart, loads the script and compares IsBuildMode with the flag. The tests for colour images, alpha channels, glyphs, scaled fonts, collections, transformed copies, transform animations and frame animations are plain TEST_F cases. They look at resources from one load only, which is normally a build.

The consequence is easy to picture. If reuse registered a glyph with the wrong advance, or forgot the alpha name of a collection item, the GIF test would still pass, because its script contains neither. The expectations that would catch the fault exist already, but they are never applied to a reused script. The need is therefore mostly to run the existing expectations a second time, and only partly to write new ones.

I consider copying the GIF loop into every test. That would indent each body one level deeper and repeat the write, restart and mode check nine times over. A helper that takes the checks as a lambda has the same indentation cost. A value-parameterised fixture is cheaper: GoogleTest runs the test body once per parameter, and the body stays as it is. The test name also tells me which of the two situations failed.

So I derive ResourceBuilderPassTest from ResourceBuilderTest and give it a parameter with the values Built and Reused. Its own Build hides the inherited one and keeps the same signature, so converting a test means changing its TEST_F line and leaving its calls alone. For Built it returns the scale of the building load. For Reused it checks that scale itself, restarts the services, loads the same script again and returns the scale of the second load.

The mode has to be asserted and not assumed. If the second load silently built again, every test would pass twice and prove nothing about the cache. Build therefore expects IsBuildMode to be true after the first load and false after the second one. This carries over the check that the GIF loop makes now, and each converted test gains it.

The transform animation test needs some care. It runs two cases, with two and three steps, and both load a script of the same name. The cache outlasts Restart, and if script dates are compared coarsely, the second case could probably find the first case's cache still valid. Today that would go unnoticed. With the new assertion, the first load of the second case has to be a build, so Build must begin without any cache.

For that reason Build stops the services, deletes the folder returned by CacheFolder and starts the services again. The order matters: an archive may save its index when it is closed, so deleting the folder while the archive is open could leave an index behind afterwards. Once Build does this, the explicit Restart in the transform animation loop has no purpose, and I replace it with a comment that says where the fresh state comes from.

The GIF test loses its loop but keeps its expectations: eight frames, the frame names, 32 bits per pixel, priority 0 and the grey level 20 × i for page i. The loaded scale is still compared with 1.0f. Page 3, for example, must read back as 60 in both runs, just as it must in both iterations of the present loop. I shorten the test's name, since the parameter now expresses the two modes.

Names and sizes alone would not show that an archive returns the right picture, so I want a pixel test as well. The fixture's Pattern gives each pixel a colour that depends on its position. The pixel at x = 3, y = 2 of stone.png has to be 0x302040. An item cut with relcoords 4,2,10,6 has to start with the sheet's pixel at 4, 2, which is 0x402040. A picture stored upside down or cut one pixel off would fail at once. I use scale 1, so that no resampling filter affects the values, and I give the pictures no blit mode and no mask.

Tables and aliases hold no pixels, but a new manager knows none of them until the script is read again. A reused script must still bring the text "Temple", the number 12 from "12px" and an alias that leads to the registered image. I write a separate test for this and leave renameresource out of its script, because a rename changes the archive's entry names, and what reuse should then find under the old name is a separate question.

Two more cases concern the choice of what to load. LoadResourceScript documents a scale of −1 as the cached scale, or 1.0 when building. A test can pin both halves: with no cache, −1 returns 1.0 and stone.png is 6 pixels wide; after a build at 0.5 and a restart, −1 returns 0.5 without building, and the width is 3. If the default ever replaced the cached scale, the second half would fail.

The forced rebuild is the counterpart. After a first build I overwrite stone.png with an 8 × 2 picture, restart and load with forceRebuild set. The builder must be in build mode and the archive must hold 8 × 2. A further restart and an ordinary load must then reuse the cache and still report 8 × 2, which shows that the rebuild replaced the stored picture. I make no claim about an unforced load between the change and the rebuild, because that is a question of policy that this test does not need to settle.

Some tests stay as plain TEST_F cases. The log warning about a coloured alpha image probably belongs to the build alone, and scripts that fail should leave nothing worth reusing. The file comment must change too, because it now has to explain which tests run in both ways. The only other requirement is the filesystem header for deleting the cache folder. Nothing outside the tests changes, and the converted checks keep their expected values.

@@ -4,15 +4,19 @@
  * it; afterwards Stored reads the archived image's dimensions and Resource fetches the registered
  * object, so the two ends of a build are checked separately. Image files a script names have to be
  * written before Build runs. The cache lies in the fixture's temporary folder and outlasts
- * Restart, which lets one test load the same script built and then reused. Scripts meant to fail
- * go through ExpectBuildFails, which wants an exception and exactly one message box.
+ * Restart, so a script can be built and then reused. The tests of ResourceBuilderPassTest run
+ * twice, once on the resources of a build and once on those a new builder takes from the cache;
+ * the others load their scripts themselves. Scripts meant to fail go through ExpectBuildFails,
+ * which wants an exception and exactly one message box.
  */
 #include "engine/resources/ResourceBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,7 +92,57 @@
     const std::string stoneImage = (WriteImage(dataFolder + "stone.png", 6, 4, 24), "stone.png");
 };
 
-TEST_F(ResourceBuilderTest, ColourImagesAreStoredAtTheSurfaceDepthAndRegistered)
+// Where the resources a test looks at come from: a build, or the cache that a build has left.
+enum class TPass
+{
+    Built,
+    Reused,
+};
+
+// Runs each test once per pass, so that the same checks hold for a script built from its image
+// files and for one that a new manager and builder take from the cache.
+class ResourceBuilderPassTest : public ResourceBuilderTest, public ::testing::WithParamInterface<TPass>
+{
+protected:
+    // Hides the plain Build: always starts without a cache, and in the Reused pass loads the script
+    // a second time after a restart. Returns the scale of the load whose resources are registered.
+    float Build(const std::string& body, float scale = 1.0f)
+    {
+        // An earlier Build of the same test may have left a cache that still counts as valid. The
+        // services stop first, because an archive can save its index when it is closed.
+        Stop();
+        std::filesystem::remove_all(CacheFolder("test.krc"));
+        Start();
+        const float built = ResourceBuilderTest::Build(body, scale);
+        EXPECT_TRUE(builder->IsBuildMode());
+        if (GetParam() == TPass::Built)
+            return built;
+        // The caller sees only the second load's scale, so the first one is checked here.
+        EXPECT_EQ(built, scale);
+        // Drops the registered resources but leaves the cache and the script file untouched.
+        Restart();
+        const float reused = builder->LoadResourceScript("test.krc", false, scale);
+        // Makes sure the passes really differ; if the script were built again, the reuse path would
+        // go untested.
+        EXPECT_FALSE(builder->IsBuildMode());
+        return reused;
+    }
+    // The colour (0xRRGGBB) of a registered image's pixel, x and y counted from the top-left corner
+    // as in PixelFunction. Loads the image from the archive when needed.
+    uint32_t Pixel(const std::string& name, int x, int y)
+    {
+        auto& image = dynamic_cast<TColorDIBRes&>(manager->GetResource(name, true));
+        const uint8_t* p = image.GetDIB() + y * image.GetPitch() + x * 4;
+        return uint32_t(p[FI_RGBA_RED]) << 16 | uint32_t(p[FI_RGBA_GREEN]) << 8 | uint32_t(p[FI_RGBA_BLUE]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, ResourceBuilderPassTest, ::testing::Values(TPass::Built, TPass::Reused),
+                         [](const ::testing::TestParamInfo<TPass>& pass) {
+                             return std::string(pass.param == TPass::Built ? "Built" : "Reused");
+                         });
+
+TEST_P(ResourceBuilderPassTest, ColourImagesAreStoredAtTheSurfaceDepthAndRegistered)
 {
     // A second file format, registered under a resname that differs from its file name.
     WriteImage(dataFolder + "moss.jpg", 8, 8, 24, Pattern, FIF_JPEG);
@@ -133,7 +187,7 @@
     EXPECT_EQ(manager->GetScriptScale("test.krc"), std::nullopt);
 }
 
-TEST_F(ResourceBuilderTest, AnAlphaChannelIsBuiltOnceAndAttached)
+TEST_P(ResourceBuilderPassTest, AnAlphaChannelIsBuiltOnceAndAttached)
 {
     // The two masks take different routes: mask.png gets its own alpha entry and is then named by
     // a picture, while other.png is only named by a picture and so has to be built on demand.
@@ -183,7 +237,7 @@
 
 // Covers both ways to describe glyphs: char entries with numeric ids, and fontchar entries named
 // by their character. A strong font adds 1000 to the number, so "A" (65) in font G becomes 1065.
-TEST_F(ResourceBuilderTest, GlyphsAreStoredAndRegisteredUnderTheirNumbers)
+TEST_P(ResourceBuilderPassTest, GlyphsAreStoredAndRegisteredUnderTheirNumbers)
 {
     WriteImage(dataFolder + "font.png", 64, 16, 24);
     WriteImage(dataFolder + "fonta.png", 64, 16, 8);
@@ -230,7 +284,7 @@
 }
 
 // The size factor acts once on glyph metrics, kerning and the font's line values.
-TEST_F(ResourceBuilderTest, AScaledFontIsScaledOnce)
+TEST_P(ResourceBuilderPassTest, AScaledFontIsScaledOnce)
 {
     // The values are picked so that scaling twice would show: a line height of 12 has to become 6
     // and not 3, a kerning of -4 has to become -2 and not -1.
@@ -258,7 +312,7 @@
 
 // A resized sheet keeps whole pixels while glyph edges are rounded: a glyph at the sheet's bottom
 // edge still fits (7.5 rows round to 8 for the glyph but the sheet keeps 7).
-TEST_F(ResourceBuilderTest, AGlyphAtTheEdgeOfAScaledSheetFits)
+TEST_P(ResourceBuilderPassTest, AGlyphAtTheEdgeOfAScaledSheetFits)
 {
     // The odd height matters: 15 rows at half size are 7.5, and the sheet keeps 7 of them.
     WriteImage(dataFolder + "font.png", 64, 15, 24);
@@ -275,7 +329,7 @@
     EXPECT_EQ(a.GetHeight(), 3);
 }
 
-TEST_F(ResourceBuilderTest, CollectionItemsAreCutWithTheirAlpha)
+TEST_P(ResourceBuilderPassTest, CollectionItemsAreCutWithTheirAlpha)
 {
     // Colour sheet and alpha sheet have the same size, since an item is cut from both at the same
     // coordinates.
@@ -323,7 +377,7 @@
     EXPECT_FALSE(builder->GetArchive()->HasImage("stone"));
 }
 
-TEST_F(ResourceBuilderTest, TransformedCopiesNeedAScaleAboveOneHundredth)
+TEST_P(ResourceBuilderPassTest, TransformedCopiesNeedAScaleAboveOneHundredth)
 {
     // A scale of 11 is accepted here, while 10 is refused in BrokenEntriesEndTheBuildAsAFailure;
     // together they pin down the limit.
@@ -339,7 +393,7 @@
     EXPECT_EQ(small.GetPriority(), 2);
 }
 
-TEST_F(ResourceBuilderTest, TransformAnimationsInterpolateTheirSteps)
+TEST_P(ResourceBuilderPassTest, TransformAnimationsInterpolateTheirSteps)
 {
     struct Case
     {
@@ -351,9 +405,8 @@
     // 100, two give just the ends.
     const Case cases[] = {{2, {0, 100}}, {3, {0, 50, 100}}};
     for (const Case& c : cases) {
-        // Both cases register "stone" and "glow", so each one starts with a new manager and
-        // builder.
-        Restart();
+        // Both cases register "stone" and "glow"; Build gives each one a new manager, a new builder
+        // and an empty cache.
         ASSERT_EQ(Build("<jpgtodib><jpgres name=\"stone.png\" resname=\"stone\"/></jpgtodib>"
                         "<animations><transformanimation name=\"glow\" source=\"stone\" steps=\"" +
                         std::to_string(c.steps) +
@@ -375,39 +428,28 @@
     }
 }
 
-TEST_F(ResourceBuilderTest, GifAnimationsRegisterEveryPageInBuildAndReuseMode)
+TEST_P(ResourceBuilderPassTest, GifAnimationsRegisterEveryPage)
 {
     // Page i is grey 20 × i, so the pages run from 0 to 140 and a swapped or repeated page shows
     // up in the pixel check.
     WriteGif(dataFolder + "sparkle.gif", 8, 5, 4);
-    const std::string body = "<animations><gifanimation name=\"sparkle\" frames=\"sparkle.gif\" nrofframes=\"8\" "
-                             "priority=\"low\"/></animations>";
-    // Written once, outside the loop, so that the script file is left untouched between the
-    // building and the reusing pass.
-    WriteScript("test.krc", body);
-    for (const bool reuse : {false, true}) {
-        // Drops the manager with its registered resources but leaves the cache on disk, so the
-        // second pass has to get the animation from there.
-        Restart();
-        ASSERT_EQ(builder->LoadResourceScript("test.krc", false, 1.0f), 1.0f);
-        // Makes sure the passes really differ; if the second one built again, the reuse path would
-        // go untested.
-        EXPECT_EQ(builder->IsBuildMode(), !reuse);
-        auto& sparkle = Resource<TCompositeVisResource>("sparkle");
-        ASSERT_EQ(sparkle.GetFrameCount(), 8);
-        for (int i = 0; i < 8; ++i) {
-            const std::string frame = "sparkle_frame" + std::to_string(i);
-            EXPECT_EQ(sparkle.GetFrames()[std::size_t(i)], frame);
-            EXPECT_EQ(Stored(frame).bitsPerPixel, 32);
-            auto& image = dynamic_cast<TColorDIBRes&>(manager->GetResource(frame, true));
-            EXPECT_EQ(image.GetPriority(), 0);
-            // The page's grey level, read back from the archive.
-            EXPECT_EQ(image.GetDIB()[0], 20 * i) << frame;
-        }
-    }
-}
-
-TEST_F(ResourceBuilderTest, AFrameAnimationChecksAllButItsLastFrame)
+    ASSERT_EQ(Build("<animations><gifanimation name=\"sparkle\" frames=\"sparkle.gif\" nrofframes=\"8\" "
+                    "priority=\"low\"/></animations>"),
+              1.0f);
+    auto& sparkle = Resource<TCompositeVisResource>("sparkle");
+    ASSERT_EQ(sparkle.GetFrameCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const std::string frame = "sparkle_frame" + std::to_string(i);
+        EXPECT_EQ(sparkle.GetFrames()[std::size_t(i)], frame);
+        EXPECT_EQ(Stored(frame).bitsPerPixel, 32);
+        auto& image = dynamic_cast<TColorDIBRes&>(manager->GetResource(frame, true));
+        EXPECT_EQ(image.GetPriority(), 0);
+        // The page's grey level, read back from the archive.
+        EXPECT_EQ(image.GetDIB()[0], 20 * i) << frame;
+    }
+}
+
+TEST_P(ResourceBuilderPassTest, AFrameAnimationChecksAllButItsLastFrame)
 {
     // The same file is stored under two names to provide the frames "a" and "b". The third frame,
     // "later", is registered nowhere, and the build still succeeds because it stands last; an
@@ -486,4 +528,74 @@
         ExpectBuildFails(c.body, c.message);
 }
 
+// Pattern gives each pixel a colour made from its position, so a picture that is upside down or cut
+// at the wrong place differs. At scale 1 no filter touches the values.
+TEST_P(ResourceBuilderPassTest, PicturesKeepTheirPixels)
+{
+    WriteImage(dataFolder + "sheet.png", 40, 20, 24);
+    ASSERT_EQ(Build("<jpgtodib><jpgres name=\"stone.png\"/></jpgtodib>"
+                    "<dibcollection name=\"C\" dibres=\"sheet.png\"><dibcollectionitem name=\"gem\" "
+                    "relcoords=\"4,2,10,6\"/></dibcollection>"),
+              1.0f);
+    // The sizes have to be settled before the loops index the pixels.
+    ASSERT_EQ(Resource<TColorDIBRes>("stone.png").GetWidth(), 6);
+    ASSERT_EQ(Resource<TColorDIBRes>("stone.png").GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel("stone.png", x, y), Pattern(x, y)) << x << "," << y;
+    ASSERT_EQ(Resource<TColorDIBRes>("gem").GetWidth(), 10);
+    ASSERT_EQ(Resource<TColorDIBRes>("gem").GetHeight(), 6);
+    // The item's first pixel is the sheet's pixel at 4, 2.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Pixel("gem", x, y), Pattern(x + 4, y + 2)) << x << "," << y;
+}
+
+// Tables and aliases are not in the archive: a new manager has them only when the script is read
+// again. The script renames nothing, since a rename changes the archive's entries.
+TEST_P(ResourceBuilderPassTest, TablesAndAliasesAreReadFromTheScript)
+{
+    ASSERT_EQ(Build("<jpgtodib><jpgres name=\"stone.png\" resname=\"stone\"/></jpgtodib>"
+                    "<stringmap><string key=\"title\" value=\"Temple\"/></stringmap>"
+                    "<intmap><int key=\"speed\" value=\"12px\"/></intmap>"
+                    "<aliases><alias altname=\"rock\" source=\"stone\"/></aliases>"),
+              1.0f);
+    EXPECT_EQ(manager->GetValues().GetString("title"), "Temple");
+    EXPECT_EQ(manager->GetValues().GetInt("speed"), 12);
+    EXPECT_EQ(&manager->GetResource("rock", false), &manager->GetResource("stone", false));
+}
+
+// A scale of -1 leaves the choice to the builder.
+TEST_F(ResourceBuilderTest, AnOpenScaleIsTheCachedOneOrOne)
+{
+    const std::string body = "<jpgtodib><jpgres name=\"stone.png\"/></jpgtodib>";
+    // Nothing is cached yet, so the script is built at 1.
+    ASSERT_EQ(Build(body, -1.0f), 1.0f);
+    EXPECT_TRUE(builder->IsBuildMode());
+    EXPECT_EQ(Stored("stone.png").width, 6u);
+    ASSERT_EQ(Build(body, 0.5f), 0.5f);
+    // Loaded without Build, which would write the script file again.
+    Restart();
+    ASSERT_EQ(builder->LoadResourceScript("test.krc", false, -1.0f), 0.5f);
+    EXPECT_FALSE(builder->IsBuildMode());
+    EXPECT_EQ(Stored("stone.png").width, 3u);
+}
+
+TEST_F(ResourceBuilderTest, AForcedRebuildReplacesTheCachedPictures)
+{
+    ASSERT_EQ(Build("<jpgtodib><jpgres name=\"stone.png\"/></jpgtodib>"), 1.0f);
+    EXPECT_EQ(Stored("stone.png").width, 6u);
+    // The script stays the same; only the picture it names has another size now.
+    WriteImage(dataFolder + "stone.png", 8, 2, 24);
+    // The forced load comes first and the ordinary one after it, which has to find the new picture
+    // in the cache.
+    for (const bool force : {true, false}) {
+        Restart();
+        ASSERT_EQ(builder->LoadResourceScript("test.krc", force, 1.0f), 1.0f);
+        EXPECT_EQ(builder->IsBuildMode(), force);
+        EXPECT_EQ(Stored("stone.png").width, 8u) << force;
+        EXPECT_EQ(Stored("stone.png").height, 2u) << force;
+    }
+}
+
 } // namespace
